Each row of the momentum table states its parameter and output counts by hand beside the lists they describe, and gives each parameter a default beside its bounds. A count that disagrees with its list, or a default outside its bounds, compiles without complaint and gives the registry wrong metadata. Such a row should stop the build with a message saying which kind of mistake it is. The present rows must keep their values.

A row such as AC writes nparams as 3 and then lists fastperiod, slowperiod and signalperiod. Nothing ties the number to the list. TaRowMeta holds params as a fixed array of 12 and outputs as a fixed array of 4, so the compiler fills whatever a row leaves out with empty entries whose name is null. It objects only when a list is too long for its array. The defaults have the same weakness: slowperiod has a default of 34 and bounds of 2 and 100000, and these are just three doubles in a row.

Suppose someone removes signalperiod from AC and leaves the 3. Today that compiles, and params[2] is counted although its name is null. If instead the 3 becomes 2 while all three entries stay, signalperiod is present but not counted. Likewise, a slowperiod default of 1 compiles although the minimum is 2. With the checks, the first two rows fail the assertion about counts and the third fails the one about defaults. AC as it stands passes both, because its three names match the 3 and its defaults 5, 34 and 5 lie within 2 to 100000.

I want this at compile time, because the whole table is made of constants and a mistake is best caught when the row is written. A check at run time would need a place to report failure, and this table has none. Deriving the counts from the lists would remove the duplication, but nparams and noutputs are plain fields of a shared struct, so that would take a macro or a different row form. Static assertions leave the rows as they are. They do require kRows to be constexpr, since a merely const array of this struct cannot be read in a constant expression.

The count check walks the full array rather than stopping at the count, so it catches both a missing entry and an extra one. It also rejects a count that is negative or larger than the array. An empty parameter list with a count of 0 is valid, whereas noutputs must be at least 1, as the header documents its range as 1 to 4. The range check also covers the full array. Unused entries have default, minimum and maximum all zero, so they pass, and the bounds are inclusive, so a default equal to its minimum is accepted.

The registry reaches these rows through ta_rows_momentum, declared in the header as a TaRowList holding a pointer to const rows. A constexpr array is still const, so that pointer keeps its type and no other file has to change. The build itself is the positive test for the present rows. To confirm the negative side, I would temporarily give AC a count of 2, then a slowperiod default of 1, and check that each one stops compilation with its own message.

@@ -20,7 +20,8 @@
 // The one mask here with volume, used by MFI alone.
 constexpr uint32_t kHLCV = kTaHigh | kTaLow | kTaClose | kTaVolume;
 
-const TaRowMeta kRows[] = {
+// constexpr, so that the assertions below the table can read the rows while compiling.
+constexpr TaRowMeta kRows[] = {
     {"AC", kGroupMomentum, "Accelerator/Decelerator Oscillator", kHL, kTaColNone, kTaColNone,
      3, {{"fastperiod", kTaInteger, 5, 2, 100000}, {"slowperiod", kTaInteger, 34, 2, 100000},
          {"signalperiod", kTaInteger, 5, 2, 100000}},
@@ -143,6 +144,39 @@
          {"signalperiod", kTaInteger, 4, 1, 100000}},
      2, {{"wt1", kTaOutReal}, {"wt2", kTaOutReal}}, 2, 3, 0},  // no optional slots (inferred)
 };
+
+// A row's counts are written by hand beside the lists they count. A count fits its list when the
+// first count entries have a name and the rest of the array is empty.
+template <typename Spec, int32_t N>
+constexpr bool count_fits_list(const Spec (&specs)[N], int64_t count) {
+  for (int32_t i = 0; i < N; ++i) {
+    if ((specs[i].name != nullptr) != (i < count)) return false;
+  }
+  return count >= 0 && count <= N;
+}
+
+constexpr bool counts_hold(const TaRowMeta& row) {
+  return count_fits_list(row.params, row.nparams) && row.noutputs >= 1 &&
+         count_fits_list(row.outputs, row.noutputs);
+}
+
+// Bounds are inclusive; the unused entries are all zero and pass.
+constexpr bool defaults_in_range(const TaRowMeta& row) {
+  for (const TaParamSpec& p : row.params) {
+    if (!(p.min_value <= p.default_value && p.default_value <= p.max_value)) return false;
+  }
+  return true;
+}
+
+constexpr bool every_row(bool (*holds)(const TaRowMeta&)) {
+  for (const TaRowMeta& row : kRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+static_assert(every_row(counts_hold), "a momentum row's nparams or noutputs disagrees with its list");
+static_assert(every_row(defaults_in_range), "a momentum row has a parameter default outside its bounds");
 }  // namespace
 
 // A const object at namespace scope has internal linkage by default, so extern is what lets other
